In the search dialog, a translation that is not installed is offered as a disabled choice with no word of why or how to add it. Pointing at such a choice should show the program's existing explanation, and screen readers should get it too.

Run receives installed and hands it to state_.Open, then FieldsToControls shows the result. An uninstalled translation stays disabled for that opening, but nothing in Run tells the user the reason. The program already has a text for this: NotInstalledPrompt says why the commands of a missing translation are disabled and how to add it. The search command passes its own installed array, so the dialog has everything it needs at this point.

I set the text in Run, from installed, and not from whether a button is currently enabled. Choosing the current window as the target probably disables translations as well, and telling the user to install one that is already there would be wrong. installed is fixed for one opening, so setting the texts once per Run is enough. Its order is BG, BW, BT, the same as kAllTranslations, so one index serves the buttons, the ids and the flags.

Qt wraps a tool tip only when it is rich text, and a prompt that gives both a reason and a remedy may be long. I therefore escape it and put it inside qt tags for the tip. Qt falls back to the tool tip when a widget has no accessible description, so I set the plain prompt as the description to keep the tags away from screen readers. The prompt is Windows-1250 and goes through ToQString. The dialog object can be run again after a translation has been added, so an installed translation must get empty texts, which clear an earlier prompt.

With installed = {true, false, true}, Run today sets no explanation on the BW button. Afterwards that button carries the BW prompt in both places, while BG and BT have empty texts. If the next call passes {true, true, true}, which is also the default, the BW texts become empty again. A test should pin down both openings in that order, and compare the accessible description with the converted prompt.

@@ -52,6 +52,16 @@
   widget->setObjectName(QStringLiteral("control%1").arg(id));
   widget->setGeometry(rect);
   return widget;
+}
+
+// Tells on the button of a translation that is not installed why it cannot be chosen and how to
+// add it. An installed one gets empty texts, which take back the prompt of an earlier opening.
+void SetInstallPrompt(QRadioButton& button, TranslationId id, bool installed) {
+  const QString prompt = installed ? QString() : ToQString(NotInstalledPrompt(id));
+  // Qt wraps only rich text in a tool tip, so the tip is marked up. Screen readers would be given
+  // the tip with its tags if there were no description, so they get the plain prompt.
+  button.setToolTip(prompt.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(prompt.toHtmlEscaped()));
+  button.setAccessibleDescription(prompt);
 }
 
 }  // namespace
@@ -179,6 +189,11 @@
 bool CSearchDialog::Run(std::optional<TranslationId> active, std::array<bool, 3> installed) {
   active_ = active;
   state_.Open(active, installed);
+  // Taken from installed, not from the enabled states: a button can be disabled for other reasons.
+  // The buttons, kAllTranslations and installed share the order BG, BW, BT.
+  for (std::size_t t = 0; t < translations_.size(); ++t) {
+    SetInstallPrompt(*translations_[t], kAllTranslations[t], installed[t]);
+  }
   FieldsToControls();
   words_[0]->setFocus();
   return exec() == QDialog::Accepted;
